When a POP3 server refuses, the problem text only repeats the server's line. Many servers put a standard response code in brackets at the start of that line, and the user is left to decode it. "login refused: -ERR [IN-USE] ..." looks like a wrong password although another session merely holds the mailbox.

For the codes AUTH, IN-USE, LOGIN-DELAY and SYS, including SYS/TEMP and SYS/PERM, the problem text should also say in plain words what the code means. The first three count only in answers to the login. Present wording must stay at the front, and refusals without a known code must read as today.

The checker turns a refusal into a problem text in five places: the greeting, the answer to STLS, the answers to USER and PASS, and the answer to STAT. Each place puts a fixed prefix in front of `ProtocolText::serverSaid(line)`, so the user gets the server's own line and nothing more. That is honest, but it helps only as far as the server's wording helps.

POP3 has a standard way for a server to be more exact. RFC 2449 lets the text after -ERR begin with a response code in brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. These codes separate the cases a user must treat differently: correct the password, close the other mail program, check less often, or wait for the server to recover. At present the code is only a piece of the quoted line.

The login is where this hurts most. The USER and PASS steps both say "login refused: " for whatever is not OK, and most people read that as a wrong password. With IN-USE or SYS/TEMP the password may be perfectly good, and retyping it changes nothing. So the text should carry the meaning of the code as well as the code itself.

I want to append the explanation in parentheses after the server's line instead of replacing the line or changing the prefix. `problem()` is documented with the example "login refused: -ERR authentication failed", and that example has no code, so it must come out exactly as it does now. Keeping the prefix and the quoted line at the front also means that anything that looks at the start of the text keeps working. The server's own words stay useful to whoever has to ask its operator about them.

The alternative closest to hand is to choose another prefix per code, such as a separate sentence for a locked mailbox. I decide against it because it would spread the decision over the individual cases of `onLine` and change the opening words of existing messages. A small table with one function that builds the text keeps each case at a single call, and another code later means one more row.

The lookup has to respect where the refusal happens. AUTH, IN-USE and LOGIN-DELAY describe a login. If a server put AUTH into a refused greeting, no user name or password would have been sent yet, and telling the user that they are not accepted would be false. I therefore mark these three rows as `loginOnly` and pass `Refused::Login` from the USER and PASS steps and `Refused::Session` from the other three. The SYS codes speak of the server itself and apply in all five places.

Codes can also have levels separated by a slash, as SYS/TEMP shows. A server may send a more detailed code than the table knows, and the general part still says something true. `codeMeaning` therefore tries the whole code first and then drops the last level until it finds a row or has nothing left. SYS/OTHER ends at the SYS row, while a code such as QUOTA has no slash and gives no explanation.

Reading the code should be strict about its position and lenient about its spelling. `responseCode` accepts only a line that starts with "-ERR " and whose text, after trimming, starts with an opening bracket. A bracket later in the sentence is ordinary prose and must not be taken for a code. A missing closing bracket or empty brackets yield an empty code. Upper-casing lets "[in-use]" match, in the same spirit as the upper-casing of capability names elsewhere in the protocol handling.

Take the answer "-ERR [IN-USE] mailbox locked" to PASS. The present lines produce "login refused: -ERR [IN-USE] mailbox locked". With the new lines `responseCode` returns "IN-USE", the row applies because the refusal belongs to the login, and the text becomes "login refused: -ERR [IN-USE] mailbox locked (another session has the mailbox open; this is not about the password)".

Now take "-ERR [SYS/TEMP] try later" as a greeting. Today the text is "the server refused the connection: -ERR [SYS/TEMP] try later". Afterwards the same text is followed by " (the server has a passing trouble; a later check may succeed)". For "-ERR authentication failed" in answer to PASS, the code is empty, the meaning is empty, and the text stays "login refused: -ERR authentication failed" in both versions.

The STAT step needs a little thought, because it reports every answer whose count is negative, including a positive answer with an unreadable number. Such a line does not begin with "-ERR ", so it gets no explanation and reads as before. A real refusal with SYS/PERM does get one. I leave the prefix about the unreadable count alone, since rewording it is a separate question.

The added words are fixed strings from the table, so nothing from the server reaches the user except through `serverSaid`, which limits the line to 200 characters and replaces control characters with spaces. Because the meaning is appended after that call, a long server line cannot cut it off. The code itself is read from the raw line, but it is used only for comparison.

Nothing else has to change. The helpers can live in the unnamed namespace because they need only the line and the place of the refusal, so the class declaration stays as it is. The commands sent, the order of the steps and the choice between `fail` and `refuse` are untouched, and a refusal still ends the check with -1. The caller in the network actions just starts a check with a configuration and needs no adjustment.

Tests should pin the complete text for IN-USE at PASS, for SYS/TEMP at the greeting, and for a plain refusal without a code. They should also cover AUTH at the greeting, which must gain no explanation, a lower-case code, a deeper code such as SYS/TEMP/DISK that falls back to SYS/TEMP, an unknown code, and a bracket that is never closed. A fake server that answers one step with a given line is probably enough for all of these.

@@ -11,6 +11,30 @@
 namespace {
 // Far more capabilities than any server lists; a longer list is a flood.
 constexpr int kMaxCapabilityLines = 100;
+
+// What the server refused. Some response codes speak of the login and say nothing sensible elsewhere.
+enum class Refused
+{
+    Session, // the connection, TLS or the count
+    Login,   // USER or PASS
+};
+
+// What a response code at the head of a refusal (RFC 2449, RFC 3206) tells the user.
+struct CodeMeaning
+{
+    const char* code; // in capitals, without the brackets
+    bool loginOnly;   // counts only in the answer to USER or PASS
+    const char* meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"AUTH", true, "the server does not accept the user name or the password"},
+    {"IN-USE", true, "another session has the mailbox open; this is not about the password"},
+    {"LOGIN-DELAY", true, "the last login was too short a time ago; this server wants fewer checks"},
+    {"SYS/TEMP", false, "the server has a passing trouble; a later check may succeed"},
+    {"SYS/PERM", false, "the server has a lasting trouble that its operator has to mend"},
+    {"SYS", false, "the server has a trouble of its own"},
+};
 
 bool isOk(const QByteArray& line)
 {
@@ -24,6 +48,50 @@
         return -1;
     const QByteArray first = line.mid(3).trimmed().split(' ').value(0);
     return ProtocolText::parseCount(first);
+}
+
+// The response code of a refusal, in capitals and without its brackets: "IN-USE" for "-ERR [IN-USE] locked".
+// Empty when the line is no refusal or its text does not begin with a complete code.
+QByteArray responseCode(const QByteArray& line)
+{
+    if (!line.startsWith("-ERR "))
+        return {};
+    const QByteArray text = line.mid(5).trimmed();
+    if (!text.startsWith('['))
+        return {};
+    const qsizetype end = text.indexOf(']');
+    if (end < 0)
+        return {};
+    return text.mid(1, end - 1).trimmed().toUpper();
+}
+
+// The meaning of a response code in words; empty for one that is unknown or does not belong to what was refused.
+// Codes have levels ("SYS/TEMP"): where the full code is unknown, its more general part still counts.
+QString codeMeaning(QByteArray code, Refused refused)
+{
+    while (!code.isEmpty()) {
+        for (const CodeMeaning& known : kCodeMeanings) {
+            if (known.loginOnly && refused != Refused::Login)
+                continue;
+            if (code == known.code)
+                return QString::fromLatin1(known.meaning);
+        }
+        const qsizetype slash = code.lastIndexOf('/');
+        if (slash < 0)
+            break;
+        code.truncate(slash);
+    }
+    return {};
+}
+
+// The server's line as it may be shown, followed by the meaning of its response code when there is a known one.
+QString refusalText(const QByteArray& line, Refused refused)
+{
+    const QString said = ProtocolText::serverSaid(line);
+    const QString meaning = codeMeaning(responseCode(line), refused);
+    if (meaning.isEmpty())
+        return said;
+    return said + u" ("_s + meaning + u")"_s;
 }
 } // namespace
 
@@ -73,7 +141,7 @@
     switch (m_step) {
     case Step::Greeting:
         if (!isOk(line))
-            return fail(u"the server refused the connection: "_s + ProtocolText::serverSaid(line));
+            return fail(u"the server refused the connection: "_s + refusalText(line, Refused::Session));
         if (m_channel->isEncrypted())
             return login();
         m_step = Step::Capa;
@@ -99,25 +167,26 @@
     case Step::Stls:
         if (!isOk(line))
             // It offered TLS and then would not: no password in the clear.
-            return refuse(u"TLS failure: the server would not start TLS: "_s + ProtocolText::serverSaid(line));
+            return refuse(u"TLS failure: the server would not start TLS: "_s + refusalText(line, Refused::Session));
         m_channel->startTls();
         return;
     case Step::User:
         if (!isOk(line))
-            return refuse(u"login refused: "_s + ProtocolText::serverSaid(line));
+            return refuse(u"login refused: "_s + refusalText(line, Refused::Login));
         m_step = Step::Pass;
         m_channel->sendLine("PASS " + m_config.password.toUtf8());
         return;
     case Step::Pass:
         if (!isOk(line))
-            return refuse(u"login refused: "_s + ProtocolText::serverSaid(line));
+            return refuse(u"login refused: "_s + refusalText(line, Refused::Login));
         m_step = Step::Stat;
         m_channel->sendLine("STAT");
         return;
     case Step::Stat: {
         const int count = statCount(line);
         if (count < 0)
-            return refuse(u"the server's count of messages cannot be read: "_s + ProtocolText::serverSaid(line));
+            return refuse(u"the server's count of messages cannot be read: "_s +
+                          refusalText(line, Refused::Session));
         m_channel->sendLine("QUIT");
         m_channel->closeGracefully();
         return finish(count);
